When copying the executable, removeOldCopy refuses an existing object in two separate places with the same access-denied error, and path splitting sits between them. Make the rule for what may be deleted readable as one condition, with behaviour unchanged, so it is easier to review.

Once removeOldCopy has opened the old object, it decides whether that object may be deleted. It first rejects any kind other than NodeKind::RegularFile or NodeKind::Link. It then works out the directory and the entry name from destination and rejects the object if liesDirectlyIn says it is not that entry. Both rejections call failCopy with ERROR_ACCESS_DENIED and the same destination, so they are two halves of one question. The function does not show this, because the separator-skipping loop stands between them.

I will move the whole question into a local predicate, isReplaceable, which takes the handle and the path. removeOldCopy is then left with a single refusal followed by deleteByHandle. Extracting only the path splitting would be smaller, but it would keep both identical refusals and still spread the rule over two functions. I also keep the nameStart loop as it is instead of searching for the last separator, because parentPathText has its own handling of bare roots and a different split could disagree with it. The comment about an open that followed a link moves along with the check it explains.

Take a destination of C:\Apps\Tool\uninstall.exe with a regular file there. Both before and after, directory is C:\Apps\Tool, nameStart moves from 12 to 13, and liesDirectlyIn is asked about uninstall.exe. If it agrees, deletion goes ahead. If a directory stands at that path, the kind check fails today and failCopy receives ERROR_ACCESS_DENIED. With the predicate, isReplaceable returns false before any path work, and failCopy receives the same code and path.

The order of the two checks has to stay, so that an object of the wrong kind is still refused without its location being looked up. The predicate only answers yes or no, and the error remains a constant chosen in removeOldCopy, so the result does not depend on GetLastError. Registration goes through copyRunningExecutableTo, whose signature stays the same. Tests should pin down that an old regular file is replaced, and that a directory at the destination gives the access-denied error and is left in place.

@@ -26,6 +26,19 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Whether the object opened at `path` may be deleted to make room for the copy:
+// a regular file or a link, and the very entry that `path` names.
+bool isReplaceable(HANDLE handle, const std::wstring& path) {
+  const NodeKind kind = nodeKindOf(handle);
+  if (kind != NodeKind::RegularFile && kind != NodeKind::Link) return false;
+  // Where the open followed a link after all, the handle holds the file it
+  // points to, which is not ours to delete.
+  const std::wstring directory(parentPathText(path));
+  std::size_t nameStart = directory.size();
+  while (nameStart < path.size() && isPathSeparator(path[nameStart])) ++nameStart;
+  return liesDirectlyIn(handle, directory, path.substr(nameStart));
+}
+
 // Removes what stands at `destination` so that the copy can be created anew:
 // a copy of an older installer, possibly read-only, or a link planted there,
 // which goes itself rather than the file it points to.
@@ -37,14 +50,7 @@
     if (isAbsentError(error)) return;
     failCopy(error, destination);
   }
-  const NodeKind kind = nodeKindOf(old.get());
-  if (kind != NodeKind::RegularFile && kind != NodeKind::Link) failCopy(ERROR_ACCESS_DENIED, destination);
-  // Where the open followed a link after all, the handle holds the file it
-  // points to, which is not ours to delete.
-  const std::wstring directory(parentPathText(destination));
-  std::size_t nameStart = directory.size();
-  while (nameStart < destination.size() && isPathSeparator(destination[nameStart])) ++nameStart;
-  if (!liesDirectlyIn(old.get(), directory, destination.substr(nameStart))) failCopy(ERROR_ACCESS_DENIED, destination);
+  if (!isReplaceable(old.get(), destination)) failCopy(ERROR_ACCESS_DENIED, destination);
   if (!deleteByHandle(old.get())) failCopy(::GetLastError(), destination);
 }
 
